A misspelt image name on a button fails silently. If the pushed background names match no image, the button loses its body while it is pushed or held down, although a button with no pushed names keeps its normal background. Misspelt normal background and pictogram names also leave no trace. A warning should say which button asked for which missing image and for what use, and a pushed background with no usable image should give way to the normal one. Names left empty on purpose must stay quiet, and partly known pushed backgrounds must still draw as they do today.

The pushed background is where a wrong name does visible damage. `paintEvent` picks `m_pushedImages` whenever `pushedLook` holds and `m_pushedImages.isEmpty()` is false, and `isEmpty()` only asks whether the three strings are empty. It says nothing about whether `KTNamedImages` has a picture for any of them. A three-part image draws nothing for a part whose picture is missing, so three wrong names select a background that paints nothing at all.

The second half of the problem is that nobody is told. `setNormalStateImageWithImageNames` and `setPushedStateImageWithImageNames` store the names without comment, and `namedPictogram` returns whatever the lookup gives, which is a null image for an unknown name. The developer sees a blank or odd button and has to guess which of several strings is wrong. The setters are the right place to report this, because the bad name is still in hand there and the call that supplied it is on the stack.

Take a button titled "Share" whose pushed names are "shar_on_left", "shar_on_center" and "shar_on_right", none of which is registered. At present `isEmpty()` is false, so while the button is pushed the three unknown names are chosen and the body disappears. With the new condition, `hasKnownPart(m_pushedImages)` is false and the normal images are drawn instead. The setter also issues three warnings, the first of which reads: KTAbstractButton "Share": no image named "shar_on_left" for the left cap of the pushed background.

Now suppose that only the left name is wrong and the other two are known. `hasKnownPart` is true, so the pushed set is still used and the picture is the same as today, with the left cap missing. The only difference is a single warning that names the left cap. I considered falling back as soon as any part is missing, which `KTThreePartNames::allExist()` would make easy. However, an empty cap name is a plausible way to ask for a flat edge, and that rule would replace a deliberate pushed look with the normal one. Falling back only when no part can be drawn changes just the case in which nothing would have appeared.

Empty names have to stay quiet. They are the natural way to say that a part or a pictogram is not wanted, so `warnIfUnknownImage` returns at once for them. `isKnownImage` also treats an empty name as unknown, which means that three empty pushed names still lead to the normal background, exactly as the `isEmpty()` test does now. The new condition therefore covers the old one, and the two need not be combined.

I do not want to warn from `paintEvent`. A button repaints on every hover and press, so one wrong name would flood the log, whereas a warning in the setter appears once for each call. The price is that a picture registered after its name has been set would be reported although it later becomes available. The built-in painters come with the shared registry, so this order is probably rare, and the fallback does not suffer from it, because `hasKnownPart` asks the registry again at each paint.

The message needs enough to find the button. The class name from `metaObject()` separates a badge button from a plain one, and the title usually identifies the instance. Toolbar buttons often have only a pictogram, so I use the object name when the title is empty. Two limits are acceptable here. While the base constructor runs, the class name is always `KTAbstractButton`, and a button with neither title nor object name shows an empty label, but the image name and its role still narrow the search.

For pictograms, one check in `namedPictogram` serves both the normal and the pushed setter, since both pass their name through it. The role is then simply "pictogram" and does not say which of the two it is; the quoted name should make that clear enough. The returned image is unchanged, so an unknown name still removes the pictogram, as the class promises. I keep this a warning and not an assertion for the same reason: an unknown name is a tolerated input.

The comment at the top of the file says that pushed images replace the normal ones if they are set. That stops being true for a pushed set with no known picture, so it has to describe the new rule and mention the warning. `setPushedStateImageWithImageNames` still needs no `updateGeometry()`, because the size depends on the normal images only and the fallback introduces no new dimension.

A test should install a message handler and pin down four things. Three unknown pushed names should give three warnings, and the pushed button should render its normal background. One unknown name among known ones should give one warning and keep the pushed parts. Empty names should give no warning. An unknown pictogram name should give one warning and leave `pictogram()` null.

@@ -5,7 +5,9 @@
  * made. Setters store a value, call updateGeometry() when sizeHint() reads that value, and call
  * update() to repaint. sizeHint() and paintEvent() lay the pictogram and title out from the same
  * caps, gap and padding constants. While showsPushed() holds, the pushed images and pushed
- * pictogram replace the normal ones, if they are set.
+ * pictogram replace the normal ones, if there is a picture to draw: a pushed background of which
+ * no part is known gives way to the normal one. A name that is set but unknown to KTNamedImages is
+ * reported with a warning when it is handed over, not at each repaint.
  */
 #include "KTAbstractButton.h"
 
@@ -39,6 +41,30 @@
 // The ring is stroked centred on an inset rectangle, so this whole width stays inside the button.
 constexpr double kFocusRingWidth = 2;
 
+/// Whether `name` leads to a picture. An empty name never does: it leaves the part out on purpose.
+bool isKnownImage(const QString &name)
+{
+    return !name.isEmpty() && KTNamedImages::shared().contains(name);
+}
+
+/// Whether at least one part of the background can be drawn.
+bool hasKnownPart(const KTThreePartNames &names)
+{
+    return isKnownImage(names.left) || isKnownImage(names.center) || isKnownImage(names.right);
+}
+
+/// Warns when `name` is set but leads to no picture, saying which button asked for it and for what
+/// use (`role`). An empty name is no mistake and stays quiet.
+void warnIfUnknownImage(const KTAbstractButton &button, const QString &name, const char *role)
+{
+    if (name.isEmpty() || isKnownImage(name))
+        return;
+    // A button that shows only a pictogram has no title, so its object name stands in for it.
+    const QString label = button.title().isEmpty() ? button.objectName() : button.title();
+    qWarning("%s \"%s\": no image named \"%s\" for the %s", button.metaObject()->className(),
+             qUtf8Printable(label), qUtf8Printable(name), role);
+}
+
 } // namespace
 
 KTAbstractButton::KTAbstractButton(QWidget *parent) : KTAbstractButton(QString(), parent) {}
@@ -108,6 +134,10 @@
 void KTAbstractButton::setNormalStateImageWithImageNames(const QString &left, const QString &center,
                                                          const QString &right)
 {
+    // Unknown names are stored all the same; their parts draw nothing.
+    warnIfUnknownImage(*this, left, "left cap of the normal background");
+    warnIfUnknownImage(*this, center, "centre of the normal background");
+    warnIfUnknownImage(*this, right, "right cap of the normal background");
     m_normalImages = {left, center, right};
     updateGeometry();
     update();
@@ -116,6 +146,10 @@
 void KTAbstractButton::setPushedStateImageWithImageNames(const QString &left, const QString &center,
                                                          const QString &right)
 {
+    // Unknown names are stored all the same; paintEvent() falls back when no part is known.
+    warnIfUnknownImage(*this, left, "left cap of the pushed background");
+    warnIfUnknownImage(*this, center, "centre of the pushed background");
+    warnIfUnknownImage(*this, right, "right cap of the pushed background");
     // There is no updateGeometry() here because sizeHint() reads only the normal images, so the
     // pushed images never change the size.
     m_pushedImages = {left, center, right};
@@ -154,6 +188,8 @@
 
 QImage KTAbstractButton::namedPictogram(const QString &name) const
 {
+    // An unknown name still answers a null image, which removes the pictogram.
+    warnIfUnknownImage(*this, name, "pictogram");
     // The ratio is clamped to at least 1, so a screen reporting less still gets full-resolution
     // images.
     return KTNamedImages::shared().image(name, std::max<qreal>(devicePixelRatioF(), 1.0));
@@ -280,9 +316,10 @@
     const QRectF bounds = rect();
     const bool pushedLook = showsPushed();
 
-    // Pushed images are used only when set; otherwise the normal images serve for both looks.
+    // Pushed images are used only when at least one of them can be drawn; otherwise the normal
+    // images serve for both looks, so that wrong names do not leave a pushed button without a body.
     const KTThreePartNames &background =
-        pushedLook && !m_pushedImages.isEmpty() ? m_pushedImages : m_normalImages;
+        pushedLook && hasKnownPart(m_pushedImages) ? m_pushedImages : m_normalImages;
     if (isHovered() && !pushedLook && isEnabled() && isButtonEnabled()) {
         // Hover lightens the background's own pixels only, whatever its shape.
         QImage layer = threePartImage(background, bounds.size(), ratio);
